AnimationState.normalizedTime and normalizedSpeed are unusable for a state whose length is zero, such as one playing a clip with all its keys at time 0. Reading them gives NaN or infinity, which then spreads through script arithmetic. Writing them always stores zero, so setting normalizedSpeed to 1 stops the state's clock.

Scripts should be able to use both properties on such pose states. One second should stand in for the missing length, and a written value should read back. States with a non-zero length must keep their present results, and length must still report zero for a pose.

The four normalized accessors all scale by state->GetRangeStop(). The getters divide the time or the speed by it, and the setters multiply the script's value by it before calling SetTime or SetSpeedAndPlaybackSpeed. None of them considers that the value can be zero. AnimationClip describes its range as the first and last time of everything the clip animates, so a clip whose keys all sit at time 0 probably gives its state a range stop of 0.

With a range stop of 0, the two directions fail differently. AnimationState_get_normalizedTime returns NaN at time 0, because it computes 0 / 0, and infinity at time 0.5. AnimationState_get_normalizedSpeed returns infinity at speed 1. The setters fail silently: a normalizedTime of 0.5 becomes SetTime(0.0), and a normalizedSpeed of 1 becomes SetSpeedAndPlaybackSpeed(0.0f). The second case is the worse one, because a script that asks for normal playback leaves the state with a speed of 0, and reading the property back then gives NaN.

Returning 0 from the getters when the length is zero would be the smallest remedy, but it covers only half of the problem. The setters would still discard the script's value, and a getter that always answers 0 cannot report what was written. I want one rule that serves both directions, so the divisor and the multiplier have to be the same number.

One second is the natural choice for that number. AnimationClip already reports the range (0, 1) for an empty clip, so a clip without any content is treated as one second long, and a pose clip can follow the same convention. I put the rule in a small helper, NormalizationLength, which returns the range stop unless it is exactly zero and 1.0f otherwise. All four accessors take their length from it, so a getter and its setter cannot drift apart.

For a pose state at time 0, normalizedTime now reads 0 instead of NaN, and at time 0.5 it reads 0.5 instead of infinity. Writing a normalizedSpeed of 1 stores a speed of 1, and the getter returns 1 again. For a state with a range stop of 2, the helper returns 2, so time 0.5 still reads as 0.25 and a normalizedSpeed of 1 still stores a speed of 2.

I compare with exactly zero and use no tolerance. A very short but non-zero clip has a valid length, and replacing that length with one second would change results that are correct today. A negative range stop also goes through unchanged for the same reason. AnimationState_get_length keeps returning the raw range stop, because a pose really has no duration and scripts may use length == 0 to recognise one. This does mean that time / length no longer equals normalizedTime for a pose, so I state it in a comment there.

A script that writes normalizedTime on a pose state now stores a time other than zero. The sampled pose should not depend on that, since every key is at the same time, but how SetTime treats a time beyond the range is decided inside AnimationState and still has to be checked. The same value can already reach the state through AnimationState_set_time, which passes the time on unscaled, so this is not a new kind of input. I keep the substitute at this script boundary for that reason: changing what GetRangeStop itself returns could affect wrapping and the detection of a clip's end.

A test should build a clip with a single key at time 0, play it, and check that both properties read finite values. It should write 0.5 to normalizedTime and 1 to normalizedSpeed, expect the same values back, and expect speed to be 1. It should also check that length is still 0. A second state with a length of 2 should pin the existing scaling in both directions.

@@ -3,7 +3,9 @@
  * the engine object, returns a neutral value (null, zero or false) or does nothing when that gives
  * null, and otherwise forwards to Animation, AnimationState, AnimationClip or Motion.
  * AnimationState script objects come from AnimationStateWrapperFor, which keeps one wrapper per
- * state in the state's own GC handle. SampleClipOnGameObject writes a clip's curves straight onto
+ * state in the state's own GC handle. The normalized time and speed of a state are relative to its
+ * length, or to one second when that length is zero, as for a clip that holds a single pose.
+ * SampleClipOnGameObject writes a clip's curves straight onto
  * a game object at one time. The registrars at the end pair each function with its script-side
  * name.
  */
@@ -163,6 +165,17 @@
 // ---------------------------------------------------------------------------
 // MiruxEngine.AnimationState
 
+// The length that normalized time and speed are measured against. A clip with all its keys at time
+// 0 gives a state of length zero, which can neither divide a time nor scale one back. One second
+// stands in for it, the same length an empty clip reports. The getters and setters share this
+// value, so what a script writes is what it reads back.
+float NormalizationLength(const AnimationState& state)
+{
+    const float length = state.GetRangeStop();
+    // Only an exact zero is replaced; a very short clip keeps its own length.
+    return length != 0.0f ? length : 1.0f;
+}
+
 #define MIRUX_ANIMATION_STATE_OR_RETURN(value) \
     AnimationState* state = ScriptingHolderToNativeOrThrow<AnimationState>(self); \
     if (state == nullptr) \
@@ -204,13 +217,15 @@
 float AnimationState_get_normalizedTime(ScriptingObject* self)
 {
     MIRUX_ANIMATION_STATE_OR_RETURN(0.0f)
-    return float(state->GetTime()) / state->GetRangeStop();
+    const float length = NormalizationLength(*state);
+    return float(state->GetTime()) / length;
 }
 
 void AnimationState_set_normalizedTime(ScriptingObject* self, float time)
 {
     MIRUX_ANIMATION_STATE_OR_RETURN()
-    state->SetTime(double(time * state->GetRangeStop()));
+    const float length = NormalizationLength(*state);
+    state->SetTime(double(time * length));
 }
 
 float AnimationState_get_speed(ScriptingObject* self)
@@ -228,18 +243,23 @@
 float AnimationState_get_normalizedSpeed(ScriptingObject* self)
 {
     MIRUX_ANIMATION_STATE_OR_RETURN(0.0f)
-    return state->GetSpeed() / state->GetRangeStop();
+    const float length = NormalizationLength(*state);
+    return state->GetSpeed() / length;
 }
 
 void AnimationState_set_normalizedSpeed(ScriptingObject* self, float speed)
 {
     MIRUX_ANIMATION_STATE_OR_RETURN()
-    state->SetSpeedAndPlaybackSpeed(speed * state->GetRangeStop());
+    // With a zero length as the factor, any speed written here would stop the state's clock.
+    const float length = NormalizationLength(*state);
+    state->SetSpeedAndPlaybackSpeed(speed * length);
 }
 
 float AnimationState_get_length(ScriptingObject* self)
 {
     MIRUX_ANIMATION_STATE_OR_RETURN(0.0f)
+    // The real length: a single pose reports zero here, although its normalized time and speed are
+    // measured against one second.
     return state->GetRangeStop();
 }
 
